Looking up a command by its display name and looking up a key by its display name follow the same matching rules, but those rules are written out twice. A change to how names are matched could easily reach one look-up and miss the other. The rules should be stated once for both, with the same results for callers as today.

`FindCommandByName` and `FindKeyByName` have the same body apart from the table they read. Each returns null for a null name, walks its groups in index order, walks the rows of a group until the end mark, and returns the first row for which `std::strcmp` gives 0. The differences are the group array, its count, the row type and the field that marks the end: `id` for a `CommandDef` and `code` for a `KeyNameDef`. Nothing is wrong with the results. The weakness is that the null check, the search order and the byte-for-byte comparison are each kept in two copies, which can drift apart.

I put the search into one function template, `FindRowByName`, in the anonymous namespace, and let both public functions call it. The end field is passed as a pointer to member, `&CommandDef::id` or `&KeyNameDef::code`, so the compiler deduces the row type from that argument and the helper returns `const CommandDef*` or `const KeyNameDef*` without a cast. A pair of overloads that test for the end row would also work, but they would add two more functions just to carry one field name each. Renaming the fields to match is not an option, because the structures are declared in the header and other code reads `id` and `code`.

The group count stays an explicit argument. The header declares both group arrays with one element more than their count, and that last element has a null `rows` pointer. If the template took the bound from the array type, it would go one group too far and dereference that null pointer. Passing `kCommandGroupCount` and `kKeyNameGroupCount` keeps the present bounds. The public signatures do not change either, so the key assignment and menu definition code that calls these functions needs no adjustment.

For `FindKeyByName("F12")`, the present loop compares names until it meets the row with code 0x7B and returns that row's address. The new call makes the same comparisons in the same order and returns the same address. For `FindCommandByName(nullptr)`, the present function returns null before it reads any table, and the helper does the same because its null check comes first. A name that matches no row still runs through every group and gives null. If a name occurs twice, the row in the earlier group wins, or the earlier row within one group.

Existing tests already look up "One Point Tips" and "F12", and they should pass as they stand. A test for this change should pin the results that the two functions now share: null for a null name, null for a name absent from the table, and the first matching row in table order. It is worth checking that last point against both tables by comparing row addresses, since comparing only the names would not show which of two equal names was found.

@@ -13,6 +13,20 @@
     int n = 0;
     while (rows[n].id != 0) ++n;
     return n;
+}
+
+// The first row, group by group, whose name equals name byte for byte; null when name is null or
+// absent. endField is the row member whose zero value ends a group. groupCount leaves out the null
+// group that closes the array.
+template <typename Group, typename Row, typename Field>
+const Row* FindRowByName(const Group* groups, int groupCount, Field Row::*endField, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (int g = 0; g < groupCount; ++g) {
+        for (const Row* row = groups[g].rows; row->*endField != 0; ++row) {
+            if (std::strcmp(row->name, name) == 0) return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,13 +68,7 @@
 }
 
 const CommandDef* FindCommandByName(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (int g = 0; g < kCommandGroupCount; ++g) {
-        for (const CommandDef* row = g_commandGroups[g].rows; row->id != 0; ++row) {
-            if (std::strcmp(row->name, name) == 0) return row;
-        }
-    }
-    return nullptr;
+    return FindRowByName(g_commandGroups, kCommandGroupCount, &CommandDef::id, name);
 }
 
 const char* GetCommandName(std::uint32_t id) {
@@ -89,11 +97,5 @@
 }
 
 const KeyNameDef* FindKeyByName(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (int g = 0; g < kKeyNameGroupCount; ++g) {
-        for (const KeyNameDef* row = g_keyNameGroups[g].rows; row->code != 0; ++row) {
-            if (std::strcmp(row->name, name) == 0) return row;
-        }
-    }
-    return nullptr;
+    return FindRowByName(g_keyNameGroups, kKeyNameGroupCount, &KeyNameDef::code, name);
 }
